The tests of whole CDateTime values only take samples. Some kinds, such as gDay and gYearMonth, are never set through their own setter. The conversion test compares only the resulting kind for most pairs, not the text.

Please cover all eight kinds that carry a value. Setting one should give the right kind and text, refuse the setters of the other kinds, write and lose a zone, and convert to the kinds it suffices for with the right text. Also pin down that setting a time or dateTime anew clears earlier fields. Otherwise a mistake in one kind could go unnoticed.

CDateTime has one class for eight kinds of value, and the kind decides which fields exist, how the text looks and which setters are accepted. A mistake here is therefore likely to affect a single kind. A test that picks two or three kinds can pass while another kind is wrong, and that is the weakness I want to remove.

The present checks are samples. Around SetFracTime, the test sets a time from an empty value and expects 00:00:00.004005006, then tries month 257 and year -10000. Neither SetGDay nor SetGYearMonth is tried there. The first call on the variable time starts from a blank value, so it cannot show whether SetFracTime clears an hour that was already set.

The conversion loop has a similar gap. Its last statement compares to.GetType() with the target or with yearZero, so it says nothing about what the converted value writes. If a conversion to gDay produced the right kind but the wrong field, this loop would still pass.

The common need is one good value of each kind, so I add a small table named samples. Each entry holds the kind, its text and a function that sets it through the public setter. All entries take their fields from one moment, 2001-05-12T13:20:30. The date is 2001-05-12, the gDay is ---12, the gMonthDay is --05-12 and the time is 13:20:30.

Using a single moment pays off in the conversion test. When any source is converted to any kind it suffices for, the expected text is simply the text of the target's own sample. A gMonthDay of --05-12 converted to gDay must write ---12, and a dateTime converted to the same target must write ---12 too. With unrelated values per kind I would need an expected text for each pair, which would be long and easy to get wrong.

I considered writing out the calls for each kind inside each test, as the file does for its few samples. That repeats eight setter calls in several places and makes it easy to forget one again. I also considered building the samples with the parsers, but then the setters would stay untested. The table goes through the setters, and the parser is used only to read the text back.

The new setter test checks the kind, the text and that Validate accepts the value. It then reads the text with Moment, which picks the parser from the form of the text, and expects the same kind and text. For gYearMonth that means SetGYearMonth(2001, 5) writes 2001-05, and 2001-05 is read back as a gYearMonth. Setter, writer and parser have to agree on each kind.

The same test then calls the setters of the seven other kinds on the value. The class documents that a whole-value setter needs a value that is unset or already of its kind, and otherwise throws CKzInvalidStateException. I check the exception class and not the message, because the class is what the interface promises for all these pairs. I also check that the kind stays as it was after each refusal, and that the value's own setter still works afterwards.

Clearing old fields needs its own checks, since the table never sets a fraction. I set 13:20:30.001002003, call SetFracTime(4, 5, 6) and expect 00:00:00.004005006. I then call SetTime(13, 20, 30) and expect 13:20:30. If the short SetTime left the fraction alone, the text would be 13:20:30.004005006 and the check would fail. The nine-number and six-number forms of SetDateTime get the same treatment.

Beside the existing range checks for SetGMonth and SetGYear I add day 32 for SetGDay and month 13 for SetGYearMonth. Again I expect only the class CKzInvalidValueException, which the interface states for a field out of range. The exact wording for gMonth and gYear remains pinned by the two comparisons that follow.

Converting a dateTime to a kind with fewer fields keeps the surplus fields, and Validate is what refuses them. The present rows for this name the offending field when the target is a date. I add a loop that takes the dateTime sample's moment to each of the seven other kinds and expects Validate to throw. I keep the source a dateTime on purpose: its year, month, day, hour, minute and second are all nonzero, so each narrower kind is certain to have a surplus field.

For zones, the present lines show that SetUTC turns a date into 2001-05-12Z and that the zone hour can no longer be read afterwards. The new loop gives each sample the offset -05:30 and then Z, and compares the text each time. The gYear sample must write 2001-05:30 and then 2001Z. Setting the same sample again must take the zone off, so both IsUTC and HasTimeZone are false and the plain text returns. The odd-looking 2001-05:30 is correct: the hyphen belongs to the offset, and the kind is what keeps it from being a month.

The conversion loop with filled sources uses the existing table of allowed pairs, so there is still a single statement of which conversions are permitted. Pairs that are not allowed are skipped, because the present loop already expects them to leave the kind at yearZero. The present loop with blank sources stays as it is, since it also covers yearZero as source and target, for which no sample exists.

When a check inside a loop fails, it has to be clear which kind was at fault. I put the sample's text into a SCOPED_TRACE, or stream the texts into the check where two kinds are involved. No present check is loosened, and the library itself needs no change. The new expectations rest on the documented behaviour of the class and on the texts this test program already expects for single kinds.

@@ -27,6 +27,26 @@
 void ExpectRead(Parser parse, std::initializer_list<Row> rows) {
     ExpectRows(rows, [=](const char16_t* text) { return Read(parse, text); });
 }
+
+/// A value of one kind: its text, and the setter that makes it.
+struct Sample {
+    CDateTime::DTType kind;
+    std::u16string text;
+    void (*set)(CDateTime&);
+};
+
+/// One value of each kind but yearZero. All take their fields from the same moment, so a sample that is
+/// converted to another kind has the text of the sample of that kind.
+const Sample samples[] = {
+    {CDateTime::DTType_dateTime, u"2001-05-12T13:20:30",
+     [](CDateTime& value) { value.SetDateTime(2001, 5, 12, 13, 20, 30); }},
+    {CDateTime::DTType_date, u"2001-05-12", [](CDateTime& value) { value.SetDate(2001, 5, 12); }},
+    {CDateTime::DTType_gYearMonth, u"2001-05", [](CDateTime& value) { value.SetGYearMonth(2001, 5); }},
+    {CDateTime::DTType_gYear, u"2001", [](CDateTime& value) { value.SetGYear(2001); }},
+    {CDateTime::DTType_time, u"13:20:30", [](CDateTime& value) { value.SetTime(13, 20, 30); }},
+    {CDateTime::DTType_gDay, u"---12", [](CDateTime& value) { value.SetGDay(12); }},
+    {CDateTime::DTType_gMonth, u"--05", [](CDateTime& value) { value.SetGMonth(5); }},
+    {CDateTime::DTType_gMonthDay, u"--05-12", [](CDateTime& value) { value.SetGMonthDay(5, 12); }}};
 
 TEST(CDateTime, TheFormOfADateDecidesOnItsKind) {
     // Four digits alone give gYear, a following -MM gives gYearMonth, --MM gives gMonth, ---DD
@@ -139,6 +159,33 @@
     EXPECT_EQ(InvalidValue([] { CDateTime(CDateTime::DTType_date).ToString(); }), "Date Not Set");
 }
 
+TEST(CDateTime, SettersOfWholeValuesKeepToTheirKind) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(ToUtf8(sample.text));
+        CDateTime value;
+        sample.set(value);
+        EXPECT_EQ(value.GetType(), sample.kind);
+        EXPECT_EQ(value.ToString(), sample.text);
+        EXPECT_EQ(InvalidValue([&] { value.Validate(); }), "no failure");
+
+        // The text is read back as the same value of the same kind.
+        const CDateTime read = Moment(sample.text);
+        EXPECT_EQ(read.GetType(), sample.kind);
+        EXPECT_EQ(read.ToString(), sample.text);
+
+        // The setters of all other kinds are refused and do not switch the kind.
+        for (const Sample& other : samples) {
+            if (other.kind == sample.kind)
+                continue;
+            EXPECT_THROW(other.set(value), CKzInvalidStateException) << ToUtf8(other.text);
+            EXPECT_EQ(value.GetType(), sample.kind) << ToUtf8(other.text);
+        }
+        // Its own setter still works after that.
+        sample.set(value);
+        EXPECT_EQ(value.ToString(), sample.text);
+    }
+}
+
 TEST(CDateTime, SettersOfWholeValuesValidate) {
     CDateTime value;
     // SetGMonthDay sets the kind as well as the fields; February 29 passes because a gMonthDay has
@@ -158,6 +205,22 @@
     // SetFracTime fills milli, micro and nano seconds and the value writes as a time.
     time.SetFracTime(4, 5, 6);
     EXPECT_EQ(time.ToString(), u"00:00:00.004005006");
+    // What a setter does not name becomes zero: SetFracTime clears hour, minute and second, and the
+    // short forms of SetTime and SetDateTime clear the fraction.
+    time.SetTime(13, 20, 30, 1, 2, 3);
+    EXPECT_EQ(time.ToString(), u"13:20:30.001002003");
+    time.SetFracTime(4, 5, 6);
+    EXPECT_EQ(time.ToString(), u"00:00:00.004005006");
+    time.SetTime(13, 20, 30);
+    EXPECT_EQ(time.ToString(), u"13:20:30");
+    CDateTime moment;
+    moment.SetDateTime(2001, 5, 12, 13, 20, 30, 1, 2, 3);
+    EXPECT_EQ(moment.ToString(), u"2001-05-12T13:20:30.001002003");
+    moment.SetDateTime(2001, 5, 12, 13, 20, 30);
+    EXPECT_EQ(moment.ToString(), u"2001-05-12T13:20:30");
+
+    EXPECT_THROW(CDateTime().SetGDay(32), CKzInvalidValueException);
+    EXPECT_THROW(CDateTime().SetGYearMonth(2001, 13), CKzInvalidValueException);
     EXPECT_EQ(InvalidValue([] { CDateTime().SetGMonth(257); }), "Invalid Month [257] (1 <= month <= 12)");
     EXPECT_EQ(InvalidValue([] { CDateTime().SetGYear(-10000); }),
               "Invalid Year [-10000] (9999 <= year <= -9999 && year != 0)");
@@ -217,6 +280,14 @@
           Row("00:00:30.001002003 -> Second [30]"), Row("00:00:00.001002003 -> Milli-Second [1]"),
           Row("00:00:00.000002003 -> Micro-Second [2]"), Row("00:00:00.000000003 -> Nano-Second [3]")})
         expect((u"2001-05-12T" + row.text).c_str(), D::DTType_date, row.expected + " for type date");
+    // Year to second are all set here, so each kind but dateTime has a field too many.
+    for (const Sample& sample : samples) {
+        if (sample.kind == D::DTType_dateTime)
+            continue;
+        CDateTime value;
+        value.SetDateTime(CDateTime(u"2001-05-12T13:20:30"), sample.kind);
+        EXPECT_THROW(value.Validate(), CKzInvalidValueException) << ToUtf8(sample.text);
+    }
 }
 
 /// Sets a field, unless to zero, and reads it.
@@ -285,6 +356,19 @@
     EXPECT_EQ(value.ToString(), u"2001-05-12Z");
     EXPECT_EQ(InvalidState([&] { value.GetZoneHour(); }), "TimeZone is not been used");
     EXPECT_EQ(InvalidState([&] { value.GetZoneMinute(); }), "TimeZone is not been used");
+    // Each kind writes the zone behind its fields, and setting the whole value again takes it off.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(ToUtf8(sample.text));
+        CDateTime zoned;
+        sample.set(zoned);
+        zoned.SetTimeZone(-5, 30);
+        EXPECT_EQ(zoned.ToString(), sample.text + u"-05:30");
+        zoned.SetUTC();
+        EXPECT_EQ(zoned.ToString(), sample.text + u"Z");
+        sample.set(zoned);
+        EXPECT_FALSE(zoned.IsUTC() || zoned.HasTimeZone());
+        EXPECT_EQ(zoned.ToString(), sample.text);
+    }
 }
 
 TEST(CDateTime, KindsConvertWhereTheFieldsSuffice) {
@@ -297,6 +381,17 @@
             CDateTime to;
             (void)InvalidValue([&] { to.SetDateTime(from, static_cast<CDateTime::DTType>(target)); });
             EXPECT_EQ(to.GetType(), allowed[source][target] == '1' ? target : CDateTime::DTType_yearZero);
+        }
+    }
+    // With the fields filled, each allowed conversion gives the text of the target's own sample.
+    for (const Sample& source : samples) {
+        for (const Sample& target : samples) {
+            if (allowed[source.kind][target.kind] != '1')
+                continue;
+            CDateTime from, to;
+            source.set(from);
+            to.SetDateTime(from, target.kind);
+            EXPECT_EQ(to.ToString(), target.text) << ToUtf8(source.text);
         }
     }
     CDateTime value(2001, 5, 12);
